The stock reconcile benchmark delivers each bill exactly once, under a fresh id. A synced bill that is corrected later and arrives again, with its ledger rows already written, is therefore neither timed nor compared with the raw statements, although the raw side has a branch for it. We want corrected three-line bills measured at each shop size beside the first deliveries: both rates, their ratio against the same goal, and the growth. Before anything is timed, a correction up and back down must leave the same rows both ways. Existing figures keep their names and wording.

The benchmark compares `StockReconciler` with raw prepared statements on synced bills, but only on one kind of bill. `BM_Reconciler` names each document from `c.next`, and `reconcileOne` advances `c.next` on every call, so no id ever comes back. `BM_RawStatements` does the same with its own prefix. Every timed document is thus a first delivery, and its ledger rows are always inserted.

The raw side already knows about the other case. In `RawReconcile::apply` the choice `held ? ledgerSet : ledgerAdd` picks an update when the document already has a ledger row for the batch, and `heldDelta` and `heldSold` are taken back out of the batch's counts. Since no id repeats, `held` is never true in this program. That branch is written but never run, and no figure says what the reconciler costs when it has to reverse an earlier application.

`checkSameRows` has the same gap. It sends one document each way, once, and compares the footprints. If the reconciler and the raw statements disagreed on how a correction replaces what was applied before, the check would still pass. Timing corrections without extending the check would risk comparing unlike work, so both have to change together.

Repeating an id alone is not enough, because the raw statements always take one unit. Suppose a batch holds 40 available and 10 sold. The first delivery leaves 39 and 11, with a ledger row of -1 and 1. A second delivery under the present lines computes 39 + 1 - 1 = 39 and 11 - 1 + 1 = 11, and writes -1 and 1 again. Nothing moves, and the reconciler could reasonably do less work for an unchanged document, so the comparison would prove little.

So the quantity becomes a parameter, `units`, in `apply`, `reconcileOne` and `rawOne`. With the same batch, a correction to two units computes 39 + 1 - 2 = 38 available and 11 - 1 + 2 = 12 sold, and the ledger row becomes -2 and 2. Correcting back to one unit computes 38 + 2 - 1 = 39 and 12 - 2 + 1 = 11, with the ledger row at -1 and 1 again. First deliveries pass 1, so their arithmetic is what it is today.

The timed corrections need bills that are already applied. I keep a set for each way in `Counter`, and `timeCorrections` fills it to 500 bills before its `for (auto _ : state)` loop, so the first deliveries fall outside the measured time. The set outlives a single call, so later rounds and the library's own calibration calls find it full and go straight to correcting.

The obvious alternative is to deliver a fresh bill and then correct it inside each iteration. That would mix an insert and an update into one figure, or need the timer paused and resumed around every document, which is a poor idea for something this short. Reusing a fixed set also solves the stock problem: each bill swings between one and two units a line, so however long the run is, 500 bills of three lines hold at most 3,000 units each way. First deliveries, by contrast, use up stock with every iteration.

The next bill to correct is picked by `c.next % applied.size()`. Because `c.next` rises by one with each delivery, consecutive iterations walk through the whole set, and no second position has to be kept. The bill's `units` is updated only after the delivery succeeds, so a failed delivery does not leave the set claiming a quantity that was never written.

Time order matters as well. The reconciler probably uses `lastModifiedAt` to ignore a version no newer than the one it has applied. Both `reconcileOne` and `rawOne` take their time from `timeOf(c.next++)`, so a correction always carries a later time than the delivery it replaces. I keep that mechanism and only reword the comment on `next`, since it now counts deliveries rather than documents.

To run both ways through the same timing and checking code, `rawOne` takes its id as a `QString`, like `reconcileOne`, and converts it with `toUtf8()` just as it already converts the batch ids. The extra conversion of a short string is tiny beside a transaction with several statements. With matching signatures both fit one function pointer type, `Deliver`, and a template or a virtual interface would add nothing here.

The check now goes through `rowsLeftBy`, which delivers one document at 1, 2 and then 1 unit a line and takes the footprint after each delivery, always against the counts from before the first one. That pins the first delivery, the correction upwards and the correction downwards. `footprintOf` throws unless it finds exactly one ledger row per batch and document, so a correction that added a second row instead of replacing the first would fail too. The two failure messages keep their wording.

Reading the footprint right after each delivery has a small side benefit. Today both documents are delivered before either footprint is read, so if the two random picks shared a batch, the reconciler document's counts would include the raw document's unit. Finishing one way before picking batches for the other rules that out.

For the output I move the printing into `printRates`, called once for first deliveries and once for corrections. The first call produces the same heading, lines and growth label as today. Corrections get their own heading and are held to the same 0.50 goal, because the raw side does the same number of writes per line in either case. The existing benchmark names stay, but a filter written as plain `BM_Reconciler` now also matches `BM_ReconcilerCorrections`, and the whole program takes longer because each size and round has two more figures.

The new rounds are registered inside the same loop as the old ones, so raw and reconciler corrections alternate and a change in machine load falls on both. What a run has to confirm is that the reconciler accepts a later version of a bill and leaves the rows the raw update leaves. I expect this, since the raw branch exists to mirror it, and if it did not hold the program would stop before printing any figure, with both footprints side by side.

@@ -4,9 +4,11 @@
 // ledger rows of each line's batch, the batch, its new counts, the product's total, the ledger row,
 // the queue's marker), one transaction per document, into the same copy in the same run. Each
 // document takes one unit from three batches picked at random among those with units to spare.
-// Before timing, one document each way must move its batches and write its ledger rows alike.
-// Prints both rates at each size, their ratio (goal >= 0.5) and how the reconciler's time per
-// document grew from the small shop to the large one.
+// Timed apart from these first deliveries: corrections, a bill applied already that arrives again
+// with each line at two units instead of one, or back at one, so that its ledger rows are replaced.
+// Before timing, one document each way, delivered and corrected up and down, must move its batches
+// and write its ledger rows alike. Prints for both figures the two rates at each size, their ratio
+// (goal >= 0.5) and how the reconciler's time per document grew from the small shop to the large one.
 //
 //   bench_stock_reconcile [google benchmark flags]
 //   (QUARNO_BENCH_SHOP=small: on a copy of the small shop only)
@@ -72,8 +74,9 @@
         commit = prepare("COMMIT");
     }
 
-    // Takes one unit from each batch for the document `invoice`, at `nowMs`; false when a statement fails.
-    bool apply(const QByteArray& invoice, const std::vector<QByteArray>& batches, qint64 nowMs) {
+    // Takes `units` from each batch for the document `invoice`, at `nowMs`, in place of what an earlier
+    // delivery of it took; false when a statement fails.
+    bool apply(const QByteArray& invoice, const std::vector<QByteArray>& batches, int units, qint64 nowMs) {
         const QByteArray vendor = large_shop::vendorId().toUtf8();
         const QByteArray deletedPrefix("DEL_");
         bool ok = run(begin);
@@ -98,8 +101,8 @@
                 ok = false;
                 continue;
             }
-            const qint64 available = sqlite3_column_int64(batchGet, 0) - heldDelta - 1;
-            const qint64 sold = sqlite3_column_int64(batchGet, 1) - heldSold + 1;
+            const qint64 available = sqlite3_column_int64(batchGet, 0) - heldDelta - units;
+            const qint64 sold = sqlite3_column_int64(batchGet, 1) - heldSold + units;
             const QByteArray product(reinterpret_cast<const char*>(sqlite3_column_text(batchGet, 3)));
             sqlite3_reset(batchGet);
             sqlite3_bind_int64(batchSet, 1, available);
@@ -114,8 +117,8 @@
             ok = run(total) && ok;
             sqlite3_stmt* write = held ? ledgerSet : ledgerAdd;
             if (held) {
-                sqlite3_bind_int64(write, 1, -1);
-                sqlite3_bind_double(write, 2, 1);
+                sqlite3_bind_int64(write, 1, -units);
+                sqlite3_bind_double(write, 2, units);
                 sqlite3_bind_int64(write, 3, nowMs);
                 sqlite3_bind_int64(write, 4, nowMs);
                 text(write, 5, vendor);
@@ -127,8 +130,8 @@
                 text(write, 3, vendor);
                 sqlite3_bind_int64(write, 4, nowMs);
                 sqlite3_bind_int64(write, 5, nowMs);
-                sqlite3_bind_int64(write, 6, -1);
-                sqlite3_bind_double(write, 7, 1);
+                sqlite3_bind_int64(write, 6, -units);
+                sqlite3_bind_double(write, 7, units);
             }
             ok = run(write) && ok;
         }
@@ -152,7 +155,14 @@
     std::unique_ptr<RawReconcile> raw;
     SaleStock sale;
     std::mt19937 random{7};
-    qint64 next = 0; // documents so far, both ways: each has its own id and a later time
+    qint64 next = 0; // deliveries so far, both ways: each has a later time, and a new document its id from it
+    // A bill applied already, with the units each of its lines holds now.
+    struct AppliedBill {
+        QString id;
+        std::vector<const SaleStock::Batch*> batches;
+        int units = 1;
+    };
+    std::vector<AppliedBill> reconciledBills, rawBills; // what the corrections of each way correct
 };
 
 Counter& counterOf(const large_shop::Size& size) {
@@ -188,26 +198,27 @@
 // The document's time: after the shop's history, a millisecond apart.
 QDateTime timeOf(qint64 n) { return large_shop::now().addMSecs(n + 1); }
 
-bool reconcileOne(Counter& c, const std::vector<const SaleStock::Batch*>& batches, const QString& id) {
+bool reconcileOne(Counter& c, const std::vector<const SaleStock::Batch*>& batches, const QString& id, int units) {
     StockDocument d;
     d.kind = StockDocumentKind::invoice;
     d.id = id;
     d.vendorId = large_shop::vendorId();
     d.lastModifiedAt = timeOf(c.next++);
-    for (const SaleStock::Batch* b : batches) d.lines.push_back(StockLine{b->batchId, b->productId, QString(), 1.0});
+    for (const SaleStock::Batch* b : batches)
+        d.lines.push_back(StockLine{b->batchId, b->productId, QString(), double(units)});
     return c.reconciler->reconcileItems(*c.app, d);
 }
 
-bool rawOne(Counter& c, const std::vector<const SaleStock::Batch*>& batches, const QByteArray& id) {
+bool rawOne(Counter& c, const std::vector<const SaleStock::Batch*>& batches, const QString& id, int units) {
     std::vector<QByteArray> ids;
     for (const SaleStock::Batch* b : batches) ids.push_back(b->batchId.toUtf8());
-    return c.raw->apply(id, ids, timeOf(c.next++).toMSecsSinceEpoch());
+    return c.raw->apply(id.toUtf8(), ids, units, timeOf(c.next++).toMSecsSinceEpoch());
 }
 
 void BM_Reconciler(benchmark::State& state, const large_shop::Size& size) {
     Counter& c = counterOf(size);
     for (auto _ : state)
-        if (!reconcileOne(c, pickThree(c), QStringLiteral("SYNC-INV-%1").arg(c.next))) {
+        if (!reconcileOne(c, pickThree(c), QStringLiteral("SYNC-INV-%1").arg(c.next), 1)) {
             state.SkipWithError("a document was deferred: a batch ran out");
             break;
         }
@@ -217,11 +228,54 @@
 void BM_RawStatements(benchmark::State& state, const large_shop::Size& size) {
     Counter& c = counterOf(size);
     for (auto _ : state)
-        if (!rawOne(c, pickThree(c), "RAW-INV-" + QByteArray::number(c.next))) {
+        if (!rawOne(c, pickThree(c), QStringLiteral("RAW-INV-%1").arg(c.next), 1)) {
             state.SkipWithError("a raw statement failed");
             break;
         }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Either way of applying one delivery of a bill, each line at `units`.
+using Deliver = bool (*)(Counter& c, const std::vector<const SaleStock::Batch*>& batches, const QString& id, int units);
+
+// How many bills each way corrects over and over: at two units a line at most, they never hold more
+// than 3,000 units however long the run.
+constexpr std::size_t kCorrectedBills = 500;
+
+// Times corrections of the bills in `applied`, in turn; their first deliveries come before the clock starts.
+void timeCorrections(benchmark::State& state, Counter& c, std::vector<Counter::AppliedBill>& applied,
+                     const QString& idPrefix, Deliver deliver, const char* failure) {
+    while (applied.size() < kCorrectedBills) {
+        Counter::AppliedBill bill;
+        bill.id = idPrefix + QString::number(c.next);
+        bill.batches = pickThree(c);
+        if (!deliver(c, bill.batches, bill.id, bill.units)) {
+            state.SkipWithError(failure);
+            return;
+        }
+        applied.push_back(std::move(bill));
+    }
+    for (auto _ : state) {
+        Counter::AppliedBill& bill = applied[std::size_t(c.next) % applied.size()];
+        const int units = bill.units == 1 ? 2 : 1;
+        if (!deliver(c, bill.batches, bill.id, units)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        bill.units = units;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ReconcilerCorrections(benchmark::State& state, const large_shop::Size& size) {
+    Counter& c = counterOf(size);
+    timeCorrections(state, c, c.reconciledBills, QStringLiteral("SYNC-FIX-"), reconcileOne,
+                    "a corrected document was deferred: a batch ran out");
+}
+
+void BM_RawCorrections(benchmark::State& state, const large_shop::Size& size) {
+    Counter& c = counterOf(size);
+    timeCorrections(state, c, c.rawBills, QStringLiteral("RAW-FIX-"), rawOne, "a raw statement failed");
 }
 
 // What a document left: per batch its counts against before, its ledger row, and whether its
@@ -268,23 +322,47 @@
     return out;
 }
 
+// What one way of applying a bill leaves after its first delivery at one unit a line, after its
+// correction to two and after the one back to one, each against the counts before the first.
+QStringList rowsLeftBy(Counter& c, Deliver deliver, const QString& id, const char* failure) {
+    const auto batches = pickThree(c);
+    const auto before = countsOf(c, batches);
+    QStringList out;
+    for (int units : {1, 2, 1}) {
+        if (!deliver(c, batches, id, units)) throw std::runtime_error(failure);
+        const QStringList rows = footprintOf(c, batches, id, before);
+        for (const QString& row : rows) out << QStringLiteral("units %1: %2").arg(QString::number(units), row);
+    }
+    return out;
+}
+
 // The raw statements must do what the reconciler does, or the ratio compares unlike work.
 void checkSameRows(const large_shop::Size& size) {
     Counter& c = counterOf(size);
-    const auto serviceBatches = pickThree(c);
-    const auto serviceBefore = countsOf(c, serviceBatches);
-    const QString serviceId = QStringLiteral("CHECK-SYNC-INV");
-    if (!reconcileOne(c, serviceBatches, serviceId)) throw std::runtime_error("the reconciler deferred a document");
-    const auto rawBatches = pickThree(c);
-    const auto rawBefore = countsOf(c, rawBatches);
-    const QByteArray rawId = "CHECK-RAW-INV";
-    if (!rawOne(c, rawBatches, rawId)) throw std::runtime_error("the raw document was not written");
-    const QStringList service = footprintOf(c, serviceBatches, serviceId, serviceBefore);
-    const QStringList raw = footprintOf(c, rawBatches, QString::fromUtf8(rawId), rawBefore);
+    const QStringList service =
+        rowsLeftBy(c, reconcileOne, QStringLiteral("CHECK-SYNC-INV"), "the reconciler deferred a document");
+    const QStringList raw =
+        rowsLeftBy(c, rawOne, QStringLiteral("CHECK-RAW-INV"), "the raw document was not written");
     if (service != raw)
         throw std::runtime_error("the raw document differs from the reconciler's:\n  " +
                                  service.join(QStringLiteral("\n  ")).toStdString() + "\nraw:\n  " +
                                  raw.join(QStringLiteral("\n  ")).toStdString());
+}
+
+// Prints one figure: both rates at each size, their ratio, and how the reconciler's time grew.
+void printRates(const RateCollector& rates, const char* what, const std::string& rawName,
+                const std::string& reconcilerName, const std::string& growthOf) {
+    std::printf("\n%s per second (medians of %d runs, in turns), on a copy of each shop:\n", what, kRepetitions);
+    Growth growth;
+    for (const large_shop::Size& size : benchSizes()) {
+        const std::string label = size.label().toStdString();
+        const double raw = medianOfRounds(rates, rawName + "/" + label);
+        const double layer = medianOfRounds(rates, reconcilerName + "/" + label);
+        std::printf("  %-5s shop: reconciler %.0f, raw prepared statements %.0f, ratio %.2f (goal >= 0.50)\n",
+                    label.c_str(), layer, raw, raw > 0 ? layer / raw : 0.0);
+        growth.add(layer > 0 ? 1000.0 / layer : 0.0);
+    }
+    growth.print(growthOf);
 }
 
 } // namespace
@@ -302,22 +380,16 @@
         for (int round = 0; round < kRepetitions; ++round) {
             registerRound("BM_RawStatements", size, round, [size](benchmark::State& s) { BM_RawStatements(s, size); });
             registerRound("BM_Reconciler", size, round, [size](benchmark::State& s) { BM_Reconciler(s, size); });
+            registerRound("BM_RawCorrections", size, round,
+                          [size](benchmark::State& s) { BM_RawCorrections(s, size); });
+            registerRound("BM_ReconcilerCorrections", size, round,
+                          [size](benchmark::State& s) { BM_ReconcilerCorrections(s, size); });
         }
     RateCollector& rates = runBenchmarks(argc, argv);
-    std::printf("\nSynced three-line bills reconciled per second (medians of %d runs, in turns), on a copy of each "
-                "shop:\n",
-                kRepetitions);
-    Growth growth;
-    for (const large_shop::Size& size : benchSizes()) {
-        const std::string label = size.label().toStdString();
-        const double raw = medianOfRounds(rates, "BM_RawStatements/" + label);
-        const double layer = medianOfRounds(rates, "BM_Reconciler/" + label);
-        std::printf("  %-5s shop: reconciler %.0f, raw prepared statements %.0f, ratio %.2f (goal >= 0.50)\n",
-                    label.c_str(), layer, raw, raw > 0 ? layer / raw : 0.0);
-        const double ms = layer > 0 ? 1000.0 / layer : 0.0;
-        growth.add(ms);
-    }
-    growth.print("growth of a document's time");
+    printRates(rates, "Synced three-line bills reconciled", "BM_RawStatements", "BM_Reconciler",
+               "growth of a document's time");
+    printRates(rates, "Corrected three-line bills reconciled", "BM_RawCorrections", "BM_ReconcilerCorrections",
+               "growth of a correction's time");
     printShops();
     return 0;
 }
